Monitoring engines and service managers act on the exit status of lookout-status, but it can mislead them. An error that nothing handles aborts the process: no status of ours, and nothing on stdout for --nagios. A run whose output is lost, on a full disk for instance, still exits as if it had answered. Such errors, and output lost in a run that ends by itself, should give a line on stderr and status Unknown, with --nagios also reporting errors on stdout. A running watch that fails this way should record its end in the history, and --config should not depend on the default settings location.

Today `main` does all the work itself, from `ConsoleOutputAsUtf8` to `return status`. Its `fail` lambda is the proper way to give up: it writes one line to stderr, repeats it on stdout under `--nagios`, and returns `kExitUnknown`. But `fail` only runs where some code calls it. An exception thrown between two local handlers leaves `main`, and the runtime then calls `std::terminate`.

Several calls stand outside any handler. `companion.RunOnce()` is one, `companion.StartWatch` and the `pump.WaitOnce()` loop are others, and so is `SettingsPathToRead()`, which runs before the `try` that loads the settings. `PollPump::WaitOnce` is documented to raise `std::logic_error` when nothing is watched and no timer runs, so at least one of these exceptions is a defined outcome. I expect all of them to be rare, but a monitoring plugin should be at its clearest exactly when something unexpected happens.

The second gap is silent. `std::cout` does not throw by default; a failed write only sets its state bits. The end of `main` returns `status` without looking at the stream, and it flushes only when a signal has arrived. Output still in the buffer is therefore written during process exit, when the status is already decided and a write error can no longer change it.

Take `--export` with stdout redirected to a full disk. `WriteHistoryOutput` probably returns normally, since it only sees an `ostream`, so the run ends with `kExitOk`, which is 0, and a script keeps a truncated CSV as good. With a check after the work is done, the same run prints `lookout-status: cannot write to standard output` on stderr and exits with 3.

Take `--nagios` with an exception that escapes `RunOnce`. At present the process dies of an abort, the engine gets no plugin text, and the handler that knows about `--nagios` never runs. With an outer handler, the text from `messages::Described` goes through the same `fail`, so stdout gets `LOOKOUT UNKNOWN - ` and the reason, and the status is 3.

Catching everything needs one frame around the whole run. I could wrap the body of `main` in a `try`, but that would indent the whole function again and leave the output check competing with every early `return`. I prefer to turn the present body into a function, `Run`, that receives the arguments and the failure function, and to keep `main` as the place where the exit status is settled. Every `return` inside the body then passes through the same two checks, and the existing `return fail(...)` calls keep their form and their specific wording.

Individual handlers around each unprotected call would be the other choice. They could give a more specific prefix to each message, but they would leave the next unprotected call to be forgotten in the same way. The outer handler catches `const std::exception&`, which covers both the program's `Exception` family and standard errors such as the pump's `std::logic_error`. `messages::Described` fits because it takes any `std::exception`, converts the text to UTF-8 and adds the system's reason for a file error.

`options.configPath.value_or(SettingsPathToRead())` has a smaller fault of the same sort. The argument of `value_or` is evaluated even when `--config` is given, so the program looks up the default location and discards the answer. If that lookup raises, a run that named its own file fails for a location it does not need. A conditional expression calls `SettingsPathToRead()` only when `configPath` is empty. The path chosen is the same in both cases, and a lookup that raises when it is needed now reaches the outer handler.

The watch needs one more step. After a signal, `companion.Stop()` runs, and its contract says that the history records the watch's end. An exception from the loop has no such step, so once the process reports the error instead of aborting, the end should be recorded as well. I catch around the loop only, call `companion.Stop()` and rethrow. I leave `StartWatch` outside that handler, because the watch may not have claimed the history file yet, and an end written at that point could be wrong.

The output check has to leave a running watch alone. A watch may be used only for its notifications or its metrics endpoint, and ending it because its stdout is unusable would take those away. The check sits after `Run` has returned, and a watch that ends by a signal goes through `DieOfSignal`, which never returns, so its exit stays as it is. For a run that does return, lost output outranks the verdict: a run that found a server Down and could not say so exits with 3 instead of 2. That is deliberate, because a status without its text is not the answer that was asked for.

Calling `fail` after stdout has broken is harmless. Under `--nagios` it tries to write to `std::cout` again, but a stream in a failed state discards the text, and the stderr line still appears. One limit remains: if an exception arrives after `RunOnce` has already printed its result, stdout holds that result followed by the Unknown line. I accept this, since the exit status is still right and buffering the whole result for so unlikely a case seems too much.

A test should run `--version` with stdout on a device that is always full and expect status 3 and the stderr line, then run it normally and expect 0 with the text unchanged. A case with `--config` should pass where the default location cannot be determined, if the platform offers a way to arrange that. The escaped exception is harder to provoke from outside, so it probably has to be checked by reading, or with a deliberately failing pump.

@@ -2,8 +2,11 @@
 // monitoring engine or a service manager. It reads SERVER.INI where the window
 // does (or --config FILE), never writes it, and runs the window's refresh
 // cycle on a headless pump. SIGINT and SIGTERM (on Windows the console's
-// Ctrl+C) end it at once, a waiting fetch included.
+// Ctrl+C) end it at once, a waiting fetch included. Any error that ends it
+// gives a line on stderr and the exit status Unknown; so does output that a
+// run without --watch could not write.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,18 +27,16 @@
 #include "platform/SignalPipe.h"
 #include "platform/Terminal.h"
 
-int main(int argc, char** argv) {
-    using namespace lookout;
-    ConsoleOutputAsUtf8();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // A service check that cannot run says why on stdout too: Nagios shows
-    // stderr only when stdout is empty.
-    const bool nagios = std::find(args.begin(), args.end(), "--nagios") != args.end();
-    const auto fail = [nagios](const std::string& line) {
-        std::cerr << "lookout-status: " << line << "\n";
-        if (nagios) std::cout << NagiosUnknown(line);
-        return kExitUnknown;
-    };
+namespace lookout {
+namespace {
+
+// Tells the user in one UTF-8 line why the run ends without its answer;
+// returns the exit status for it.
+using Fail = std::function<int(const std::string& line)>;
+
+// What the command line asks for, up to the exit status. An error without a
+// wording of its own here escapes to main; a signal ends the process.
+int Run(const std::vector<std::string>& args, const Fail& fail) {
     Options options;
     try {
         options = ParseOptions(args);
@@ -63,7 +64,8 @@
         return kExitOk;
     }
 
-    const std::string path = options.configPath.value_or(SettingsPathToRead());
+    // The default location is looked up only when it is needed.
+    const std::string path = options.configPath ? *options.configPath : SettingsPathToRead();
     Settings settings;
     try {
         settings = LoadSettings(path);
@@ -95,7 +97,13 @@
     if (!options.watch) {
         status = companion.RunOnce();
     } else if (companion.StartWatch(notifier.get())) {
-        while (!signals.Received()) pump.WaitOnce();
+        try {
+            while (!signals.Received()) pump.WaitOnce();
+        } catch (...) {
+            // The history gets the watch's end, as it does after a signal.
+            companion.Stop();
+            throw;
+        }
     }
     if (const int signal = signals.Received()) {
         std::cout.flush();
@@ -103,3 +111,31 @@
     }
     return status;
 }
+
+}  // namespace
+}  // namespace lookout
+
+int main(int argc, char** argv) {
+    using namespace lookout;
+    ConsoleOutputAsUtf8();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // A service check that cannot run says why on stdout too: Nagios shows
+    // stderr only when stdout is empty.
+    const bool nagios = std::find(args.begin(), args.end(), "--nagios") != args.end();
+    const Fail fail = [nagios](const std::string& line) {
+        std::cerr << "lookout-status: " << line << "\n";
+        if (nagios) std::cout << NagiosUnknown(line);
+        return kExitUnknown;
+    };
+    int status = kExitUnknown;
+    try {
+        status = Run(args, fail);
+    } catch (const std::exception& error) {
+        return fail(messages::Described(error));
+    }
+    // A full disk shows here at the latest: an answer that did not get out
+    // must not pass for one.
+    std::cout.flush();
+    if (!std::cout) return fail("cannot write to standard output");
+    return status;
+}
